Headless text measuring gives wrong sizes for some text. Where a UTF-8 sequence is cut short, the measurement swallows the bytes that follow it, even a newline, so a whole line can vanish from the height. Combining accents, zero-width joiners, variation selectors and byte order marks count as full characters, although they take no room on screen, and can even start a line of their own. Invalid bytes should measure as replacement characters without hiding their neighbours, and these marks should add no width or line. Other valid text must keep its present size, because layouts depend on it.

The measuring loop trusts the lead byte completely. It derives `len` from that byte, folds in the low six bits of whatever follows, and then advances `i` by `len`. The only check on the later bytes is that they lie inside the string. Nothing asks whether they are continuation bytes, so an ordinary letter or a newline after a broken sequence becomes part of a code point that the text does not contain.

Take the bytes 61 62 E4 BD 0A 63 64 at size 10 with no dimensions in the style. This is "ab", a three-byte character missing its last byte, a newline and "cd". Today E4 claims three bytes, takes the newline as the third and produces 0x4F4A, which `advance` treats as wide. The text measures as one line, 34 wide and 12 high. With the decoding I want, E4 BD reads as one replacement character, the newline ends the line, and the result is 22 wide and 24 high.

A stray continuation byte fails in a similar way. The length test puts everything from 0x80 to 0xDF in the two-byte class, so a lone A9 before the letter "a" absorbs that letter, and the pair measures 6 at size 10. A9 cannot begin a character, so it should count as one replacement character and leave the "a" alone, which gives 16. Bytes such as FF are worse, because they claim four bytes and can hide three neighbours.

The second fault lies in `advance`, which knows only two widths: 1.0 em from 0x2E80 upwards and 0.6 em below. A combining acute accent, U+0301, therefore costs as much as a Latin letter, and a variation selector such as U+FE0F costs as much as a CJK character. The letter "e" followed by U+0301 measures 12 at size 10, while a reader sees one letter that should measure 6.

I move the decoding into a helper, `nextCodePoint`, which consumes a byte after the lead only after accepting it. When a sequence breaks off, the helper returns U+FFFD and leaves the offending byte for the next call. That is the property that saves the newline. I could instead keep the inline loop and correct `len` when a bad byte turns up, but the same loop would then mix validation, skipping and line breaking, and the rule about which byte is consumed would be harder to see.

U+FFFD suits invalid input because it is the usual visible stand-in, and `advance` already gives it 1.0 em, so it needs no special width. Skipping bad bytes silently would be simpler, but the measurement would then hide the fact that something is wrong with the text. The helper also returns U+FFFD for overlong forms, surrogates and values above 0x10FFFF. An overlong encoding of a newline, for example, no longer counts as a line break.

For the marks I use a short list of ranges: combining accents, combining marks for symbols, zero-width spaces and joiners, the word joiner, variation selectors and the byte order mark. A full Unicode width table would be out of proportion to a backend whose purpose is simple, fixed widths that do not depend on fonts. The two existing widths and the boundary between them stay as they are, so valid text without these marks decodes to the same code points and gets the same advances in the same order.

Zero width alone does not settle the wrapping. A character wider than the limit is still placed on an empty line, which leaves `lineWidth` above `maxWidth`. The next mark then satisfies `lineWidth + w > maxWidth` even though `w` is 0, and it would open a new line. With size 10, a width limit of 8 and a CJK character followed by U+FE0F, the present code counts two lines and a height of 24. Returning 0 from `advance` would not change that. The wrap condition therefore also has to require `w > 0`, which keeps the mark with its character and gives 12.

Some results do change for callers, and that is the intent. A sequence cut off at the very end of a text may get wider: E4 BD at the end becomes 0x13D today and measures 6 at size 10, whereas it will measure 10 as a replacement character. Text made only of zero-width marks will measure no width but still have one line, because the line count starts from whether the text is empty. `renderText` sizes its texture through `measureText`, so its textures follow the new sizes without a change of their own.

Tests should pin the height of the broken sequence before a newline, since that is the most damaging case, along with a stray continuation byte before a letter and a sequence cut off at the end. For the marks, "e" with U+0301 should match plain "e", and the narrow-limit example should stay on one line. It is also worth comparing a mixed Latin and CJK string with its present size, including the case of five Latin letters at width 25, to show that ordinary wrapping is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers a graphics backend's questions with sizes alone. Pictures pass from decodePicture to
- * createTexture with a width and height but no pixels, and text is laid out with two fixed
- * character widths, so results do not depend on installed fonts. renderText sizes its texture
- * through measureText, which keeps the two in agreement.
+ * createTexture with a width and height but no pixels, and text is laid out with fixed character
+ * widths (wide, narrow or none), so results do not depend on installed fonts. Bytes that are not
+ * valid UTF-8 are laid out as replacement characters. renderText sizes its texture through
+ * measureText, which keeps the two in agreement.
  */
 #include "engine/headless/HeadlessBackend.h"
 
@@ -15,9 +16,45 @@
 namespace engine {
 
 namespace {
-// Width of one UTF-8 code point in em: wide for CJK, narrower for Latin.
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code points that modify or join their neighbours and take no room of their own.
+bool isZeroWidth(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x200B && cp <= 0x200D) ||    // zero-width space, non-joiner and joiner
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors for ideographs
+           cp == 0x2060 || cp == 0xFEFF;        // word joiner, byte order mark
+}
+
+// Width of one code point in em: none for zero-width marks, wide for CJK, narrower for Latin.
 float advance(uint32_t cp) {
+    if (isZeroWidth(cp)) return 0.0f;
     return cp >= 0x2E80 ? 1.0f : 0.6f;
+}
+
+// Reads the code point that starts at byte i and moves i past it. A sequence that breaks off reads
+// as one kReplacement, and the byte that broke it is left for the next call: a newline there still
+// ends its line.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence, and C0, C1 and F5 upwards begin no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte gives the length and the top bits, and each later byte adds six more: C3 A9
+    // starts as 3 and becomes 3 * 64 + 41 = 233.
+    uint32_t cp = lead & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return kReplacement;
+        cp = cp << 6 | (uint8_t(text[i++]) & 0x3F);
+    }
+    // A value that a shorter sequence could hold is invalid too, as are surrogates.
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || cp > 0x10FFFF || surrogate ? kReplacement : cp;
 }
 }  // namespace
 
@@ -51,13 +88,7 @@
     // Empty text has no lines and so no height, while a trailing newline counts as a further line.
     int lines = text.empty() ? 0 : 1;
     for (size_t i = 0; i < text.size();) {
-        uint8_t c = uint8_t(text[i]);
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The lead byte gives the length and the top bits, and each later byte adds six more: C3
-        // A9 starts as 3 and becomes 3 * 64 + 41 = 233.
-        uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < len && i + k < text.size(); ++k) cp = cp << 6 | (uint8_t(text[i + k]) & 0x3F);
-        i += len;
+        const uint32_t cp = nextCodePoint(text, i);
         if (cp == '\n') {
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
@@ -67,8 +98,9 @@
         float w = advance(cp) * em;
         // Lines break between characters, not words: at size 10 and width 25, four Latin letters
         // take 24 and the fifth starts a new line. A character wider than the limit still goes on
-        // an empty line, so no blank line is added before it.
-        if (maxWidth > 0 && lineWidth + w > maxWidth && lineWidth > 0) {
+        // an empty line, so no blank line is added before it. A zero-width mark after such a
+        // character stays on its line, although the line is already over the limit.
+        if (maxWidth > 0 && w > 0 && lineWidth + w > maxWidth && lineWidth > 0) {
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
             ++lines;
